Two arrow flight tests in the archer suite each check only half of where the arrow ends up. The test that looses a full draw at an enemy accepts an arrow that stops well short of that enemy, as long as it hangs at a plausible height. The test that launches at the aim angle never checks the height at which the flight ends. Both should check distance and height, so that a wrong flight cannot pass.

In the full draw test, `heightAtTarget` is meant to be the arrow's height where its flight meets the target's x. However, the lambda also records it when `arrow->hasStopped` is true, whatever x the arrow has by then. The two expectations after it look at the height alone, so nothing ties the sample to the target. Stopping has to count as an end of the flight, because an arrow that strikes the enemy probably halts a little before the x of its feet. The fault is that the x of that stop is thrown away.

Take feet at (20, -3.5) and an arrow that something halts at (13, -2.5). Today `heightAtTarget` becomes 1.0, which lies between 0 and 1.6, so the test passes although the arrow is 7 units short. If I keep the whole end position, the height is still 1.0, but 13 is not greater than 20 - 1.5 = 18.5, so the test fails as it should. An arrow stuck in the enemy at (19.4, -2.6) passes both before and after, with a height of 0.9.

I considered dropping `hasStopped` and waiting only for the target's x, but an arrow that sticks in the front of the enemy would then never satisfy the condition. Checking that the enemy lost health would bring damage rules into a test about the flight. An allowance of 1.5 units leaves room for the enemy's width and for the arrow's own length, both of which I am estimating. It does mean that a stop less than 1.5 units short is still accepted. With the end position kept, the -1 starting value and the -0.5 threshold have no purpose, and the result of `RunUntil` can be asserted directly. An arrow that neither stops nor arrives within 300 frames then fails with its own message instead of through a leftover number.

The aim angle test has the opposite gap: it waits for `hasStopped` and compares only x with `distance`. The angle is computed for a level shot, so the right x proves it only if the flight ends at the height where it began. Under the default gravity of -9.81, a perfectly flat launch at 15 units per second covers 18 units in 1.2 seconds and falls about 7 units meanwhile. If such an arrow stopped down there, its x would be 18 and the present check would accept it. Comparing y with `SKY` as well rejects it.

For that height I use the same tolerance of 0.5 as for x. These shots stay below 45°, so on a correct path an x error within 0.5 corresponds to a smaller height error, and the fall during the last step is also small. Both new checks should therefore hold for the archer as it behaves now, and neither existing bound becomes looser. The height limits of 0 and 1.6 stay as they are, and so does the x tolerance of the landing.

@@ -137,7 +137,11 @@
         // the angle was computed for, FULL_DRAW_SPEED.
         arrow->Init({std::cos(elevation), std::sin(elevation)}, 1.0f, nullptr);
         ASSERT_TRUE(RunUntil([&] { return arrow->hasStopped; }, 600)) << distance;
-        EXPECT_NEAR(object->GetTransform().Position().x, distance, 0.5f) << distance;
+        // The right x proves the angle only if the flight also ended level with its start: a flatter
+        // shot that fell further could come down at the same x.
+        const engine::Vec3 landing = object->GetTransform().Position();
+        EXPECT_NEAR(landing.x, distance, 0.5f) << distance;
+        EXPECT_NEAR(landing.y, SKY, 0.5f) << distance;
         arrow->SetInActive();
     }
 }
@@ -286,18 +290,23 @@
     EXPECT_NEAR(archer->currentAim, archer->targetAim, Archer::AIMED_TOLERANCE) << "aimed before the release";
     EXPECT_EQ(arrow->inflictor.Get(), archer);
     EXPECT_GT(arrow->damage, 0.0f);
-    // Where the flight meets the target's x it is within the target's height.
+    // The flight ends at the target, within the target's height.
     const engine::Vec3 feet = enemy->Owner().GetTransform().Position();
-    // Stays at -1 until the arrow reaches the target's x or stops. If it does neither, the lower
-    // bound below fails, which is why RunUntil's answer can be ignored.
-    float heightAtTarget = -1.0f;
-    RunUntil([&] {
-        const engine::Vec3 p = arrow->Owner().GetTransform().Position();
-        if (p.x >= feet.x || arrow->hasStopped) heightAtTarget = p.y - feet.y;
-        return heightAtTarget >= -0.5f || !arrow->Owner().ActiveSelf();
-    }, 300);
-    EXPECT_GT(heightAtTarget, 0.0f);
-    EXPECT_LT(heightAtTarget, 1.6f);
+    // Where the arrow is in the first frame that finds it at the target's x or stopped. An arrow
+    // that strikes the target may stop a little before the x of its feet.
+    engine::Vec3 end{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            end = arrow->Owner().GetTransform().Position();
+            return end.x >= feet.x || arrow->hasStopped;
+        },
+        300))
+        << "the arrow reaches the target's x or stops";
+    // The allowance covers the target's width and the arrow's length. Without this check, an arrow
+    // halted anywhere on its way would pass on its height alone.
+    EXPECT_GT(end.x, feet.x - 1.5f) << "stopped short of the target";
+    EXPECT_GT(end.y - feet.y, 0.0f);
+    EXPECT_LT(end.y - feet.y, 1.6f);
 }
 
 TEST_F(ArcherAiTest, TheAttackSpotKeepsItsDistanceAndNeverLiesBehindItsWall) {
